The read-back tests pass the main program's parser only result files from runs that succeed. Nothing pins down what the parser makes of a comparison that ends early because a reference list is missing. Cover that for mode 5 and mode 3: an unwritten result must be reported as a missing file, not read as a verdict, and a mode 3 result finished before the failure must still read correctly.

The read-back loop at the end of the file takes one outcome per reference list, asserts that kabi_module_result_file(i) names the expected path, and passes the parsed JSON to expect_record. That covers files that exist. A run that ends with status 255 because a reference list cannot be opened is a different situation: some result files are never written, and the main program may still ask for them. The contract of parse_compat_kabi_data is that a missing file raises OSError, while a file without a recognised result line gives the number 0 as its result. Those two answers must not be confused, because the first means that no comparison took place.

expect_record cannot express this, since it needs a JSON object to inspect and a missing file produces none. A bare EXPECT_THROW would prove the exception type but accept any operating-system error, including a permission problem in the output folder. I therefore want a small helper beside expect_record that calls the parser, fails with the dumped JSON if a record comes back, and otherwise requires err to be ENOENT. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

For mode 5, the source list is four() and the destination is a path that does not exist. The run should end with 255 and leave nothing at kabi_sys_result_file(), so parsing that path raises OSError with ENOENT. If the parser ever returned a record with the number 0 instead, the present loop would not notice, because it only reads files that a successful run has written. The new check would fail and print that record.

For mode 3, I use a server kernel release on x86_64, which checks three lists, and provide only list 0. It takes the reference of cases[1], the incompatible outcome, because its record is distinctive: the result is the text "2", with sym_b as type "2" and sym_c as type "1". A compatible record has no symbol entries, so it would say less about whether the whole file was written. The run stops at list 1 with status 255. File 0 should then parse to exactly that record, while files 1 and 2 should both be reported as missing. Checking index 2 as well covers a list that the run never reaches.

Both halves depend on the output folder being empty at the start, which the fixture's setup provides, so an older file cannot hide a missing one. The two modes write different file names, so they can share one test. I assert the status before reading anything, because an unexpected success would make the later failures misleading. The error's path and message text stay unchecked: the parser's contract promises OSError for a missing file, and ENOENT is enough to identify the cause. No new include is needed, because tool/command.hpp already brings in the header that declares OSError, and ENOENT comes through the descriptor header.

@@ -1029,6 +1029,18 @@
     }
 }
 
+// The parser must say that the file is missing. A record would pass for a verdict, even one whose
+// result is the number 0.
+void expect_missing_result(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        const tool::Json got = tool::parse_compat_kabi_data(path);
+        ADD_FAILURE() << "read as " << tool::json_dumps(got);
+    } catch (const tool::OSError& e) {
+        EXPECT_EQ(e.err, ENOENT) << e.what();
+    }
+}
+
 // The module and the compared list: a, b, c, d. One reference list per outcome.
 struct Outcome {
     // Used by both read-back tests: `reference` becomes the -d list in mode 5 and one numbered
@@ -1112,4 +1124,23 @@
     }
 }
 
+// A comparison that never took place has no verdict to read, while one that was finished before
+// the run failed keeps its own.
+TEST_F(Ksymcheck, FailedRunsReadBack) {
+    write_file(work / "src", symvers(four()));
+    auto r = run({"-s", work / "src", "-d", work / "missing", "-a", "x86_64", "-t", "5"});
+    ASSERT_EQ(r.status, 255);
+    expect_missing_result(tool::kabi_sys_result_file());
+
+    // A server kernel checks three x86_64 lists, and only the first is there. The incompatible
+    // outcome names symbols of both types, so a file cut short would show.
+    fake_uname("6.6.0-14.x86_64");
+    const auto cases = outcomes();
+    write_list("server/x86/Module.kabi_x86_64_0", cases[1].reference);
+    r = run({"-m", build_module(four()), "-a", "x86_64", "-t", "3"});
+    ASSERT_EQ(r.status, 255);
+    expect_record(tool::parse_compat_kabi_data(tool::kabi_module_result_file(0)), cases[1].record);
+    for (int i : {1, 2}) expect_missing_result(tool::kabi_module_result_file(i));
+}
+
 }  // namespace
